`compare_versions` takes `std::string_view`, but the tests only pass it whole C strings, so a zero byte follows every version they check. A comparison that read past the end of its view would stop at that byte and still pass. Please cover versions that are part of a longer text: the pairs in the table should keep their order, both ways round, when other characters stand directly before or after them. Also cover the start of a version compared with the whole of it, such as `2.0.0-beta.1` taken from `2.0.0-beta.10`. The existing checks should stay as they are.

`compare_versions` is declared with two `std::string_view` parameters, so its contract is about a pointer and a length. The tests exercise only part of that contract. `VersionPair` stores `const char*`, and both the pair test and the transitivity test hand those pointers straight to the function. The implicit conversion then gives a view that ends exactly where the C string ends, with a zero byte right behind it.

That zero byte can hide a real class of mistake. Version parsing is mostly number parsing, and it is easy to pass `data()` to a function such as `strtol`, which stops at the first character that is no digit rather than at the end of the view. With a C string the two places coincide, so the result is right by luck. With a view into a longer text they differ, and the number silently takes in characters that do not belong to the version. I have no sign that `compare_versions` does this today, and I expect the new checks to pass. The point is that the present tests could not tell.

The cheapest broad cover is to reuse the table. The static assertion guarantees at least 60 pairs, each with a known order, and that order must not depend on what lies around the views in memory. So I place both versions of a pair in longer strings, cut views back out, and expect the same sign as before. I do this in both argument orders, as the existing test does. With four kinds of surrounding text, that makes at least 480 comparisons on short strings, which is negligible work.

The surrounding text needs some thought, because not every character would expose a mistake. A digit directly after the version lengthens a number at its end. A dot and a digit add a part, a hyphen and a digit can start a pre-release, and a letter turns a number at the end into something that is no number. The text in front matters less for overreading, but it means that three of the four kinds also have views that do not begin at the start of their string. One kind keeps the front empty, so that the effect of the trailing digit stands alone.

As an example, take `1.2` and `1.2.0`, which are equal because missing parts count as 0. Passed as C strings, they give 0 even if the parser ignores the length. With a `7` behind each, the texts are `1.27` and `1.2.07`. A correct comparison still sees the two views and gives 0. One that overreads sees 27 against 2 in the second part and gives a positive result, so the check fails. Some other pairs would keep their order even when misread, which is why I want the whole table and several endings rather than one chosen pair.

Surrounding both versions with the same text has a limit: an error that affects both sides alike can cancel out. A second small table therefore compares the start of a text with the whole of it. For `2.0.0-beta.10` with a length of 12, the view is `2.0.0-beta.1`, and the expected sign is −1 because 1 is less than 10. A parser that ignored the length would read `2.0.0-beta.10` on both sides and return 0. The entries cover cuts inside a number, inside a pre-release word, before a plus sign, right after a leading `v`, and at length 0, where the version is empty and counts as 0.

Some of those entries must expect equality, and they are still useful. `1.2` from `1.2.0` and `2.0.0` from `2.0.0+abc` are equal to their whole text, so they guard against the opposite error of treating a shorter view as older. `1.2` from `1.2x` is the newer one, since a part that is no number counts as 0, and `2.0.0` from `2.0.0-beta` is newer because a release follows its pre-releases.

I considered changing `VersionPair` to hold views, but that alone would change nothing, because a view made from a literal still has the zero byte behind it. Replacing the existing calls with embedded ones would lose the plain case, and a failure there is the easiest to read. So the new checks sit beside the old ones. The translation from `'<'`, `'='` and `'>'` to a sign is now needed in three tests, so I move that expression into `expected_sign`, with the same values as the present inline conditional.

One thing to watch is lifetime. The views point into `std::string` objects, so those strings must be named locals that outlive the comparison. The failure messages should also print the full texts, because a view on its own would not show which characters around it led to the wrong answer. Nothing outside the tests has to change, as the header already promises a comparison of views.

@@ -1,12 +1,16 @@
 /*
  * Tests compare_versions on a table of pairs, each checked in both orders, and checks that the
- * order is transitive across versions drawn from the same table. Only the sign of each result is
+ * order is transitive across versions drawn from the same table. Versions are also compared as
+ * views into longer texts, where no zero byte marks their end. Only the sign of each result is
  * checked.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvel {
@@ -16,6 +20,11 @@
 // sign(−7) is 0 − 1 = −1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The sign that an order from a table stands for: '<' is −1, '=' is 0 and '>' is 1.
+int expected_sign(char order) {
+    return order == '<' ? -1 : order == '>' ? 1 : 0;
 }
 
 struct VersionPair {
@@ -63,10 +72,65 @@
     // Keeps the table from shrinking below 60 pairs without anyone noticing.
     static_assert(std::size(pairs) >= 60);
     for (const VersionPair& pair : pairs) {
-        const int expected = pair.order == '<' ? -1 : pair.order == '>' ? 1 : 0;
+        const int expected = expected_sign(pair.order);
         EXPECT_EQ(sign(compare_versions(pair.a, pair.b)), expected) << pair.a << ' ' << pair.b;
         // Swapping the arguments must negate the sign, and '=' pairs must stay equal both ways.
         EXPECT_EQ(sign(compare_versions(pair.b, pair.a)), -expected) << pair.b << ' ' << pair.a;
+    }
+}
+
+// What stands directly before and after a version in a longer text.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"", "7"},    // more digits for a number at the end
+    {"1.", ".7"}, // one more part
+    {"v", "-7"},  // a pre-release
+    {"9", "x"},   // a number at the end would be none
+};
+
+TEST(CompareVersions, IgnoresTextAroundTheViews) {
+    for (const Surroundings& around : surroundings) {
+        const auto inner = [&around](std::string_view text) {
+            text.remove_prefix(around.before.size());
+            text.remove_suffix(around.after.size());
+            return text;
+        };
+        for (const VersionPair& pair : pairs) {
+            // The views point into these strings, so both must outlive the comparisons.
+            const std::string text_a = std::string(around.before).append(pair.a).append(around.after);
+            const std::string text_b = std::string(around.before).append(pair.b).append(around.after);
+            const int expected = expected_sign(pair.order);
+            EXPECT_EQ(sign(compare_versions(inner(text_a), inner(text_b))), expected)
+                << pair.a << ' ' << pair.b << " inside " << text_a << ' ' << text_b;
+            EXPECT_EQ(sign(compare_versions(inner(text_b), inner(text_a))), -expected)
+                << pair.b << ' ' << pair.a << " inside " << text_b << ' ' << text_a;
+        }
+    }
+}
+
+struct Prefix {
+    std::string_view text;
+    std::size_t length; ///< how many characters of the text the shorter version has
+    char order;         ///< the order of the shorter version relative to the whole text
+};
+
+constexpr Prefix prefixes[] = {
+    {"1.10", 3, '<'},           {"20.1", 1, '<'},       {"1.2.0", 3, '='},
+    {"1.2x", 3, '>'},           {"v2", 1, '<'},         {"2.0.0", 0, '<'},
+    {"2.0.0+abc", 5, '='},      {"2.0.0-beta", 5, '>'}, {"2.0.0-beta", 6, '>'},
+    {"2.0.0-beta.10", 12, '<'}, {"2.0.0-1x", 7, '<'},   {"2.0.0-alphabet", 11, '<'},
+};
+
+TEST(CompareVersions, OrdersTheStartOfATextAgainstAllOfIt) {
+    for (const Prefix& prefix : prefixes) {
+        const std::string_view start = prefix.text.substr(0, prefix.length);
+        const int expected = expected_sign(prefix.order);
+        EXPECT_EQ(sign(compare_versions(start, prefix.text)), expected) << start << ' ' << prefix.text;
+        EXPECT_EQ(sign(compare_versions(prefix.text, start)), -expected) << prefix.text << ' ' << start;
     }
 }
 
